The modem stop test only checks that the check-in is still marked as queued after SIGTERM. It passes even if the event never gets picked up again. The test should also show that the next start takes the interrupted check-in up again, because otherwise a guest's room line would silently stay closed.

After stopping the host, the modem test reads the event's QUEUE_STATE, expects "0", looks for "Operation canceled" in the log and expects LINE_STATUS to be "<null>". Then it ends. These checks describe the row left behind, not whether the manager still gets the event from the queue. If a cancelled conversation left QUEUE_STATE at "0" but the event were no longer handed out, all of them would still hold, although the check-in would be lost in practice.

The direct evidence is on the serial line, so I start pbxhost a second time on the same database and wait for the modem to receive "AT\r", the same opening that the first run must send. I stop short of completing the check-in. That would mean scripting the modem's answers to the whole dialogue, and I would have to check which answers the adapter accepts. With a silent modem the second run is cut short as well, so the test can also expect exit code 0, state "0" and a LINE_STATUS of "<null>" after it.

The second run gets a pseudo-terminal of its own. Reusing the first would leave open whether bytes read after the restart came from the cancelled conversation, and PseudoTerminal keeps its own slave descriptor, so settings made by the first host could outlive it. On a fresh pair, whatever arrives was sent by the second host. The configuration therefore ends at "rs.device = ", and each start appends its own slave path and a newline. For the first run, the resulting text is the same as today. The second wait for the opening is 60 seconds instead of the default 20, because the event may not be handed out immediately after a restart.

Take an event that is still at "0" but is never handed out again. The present checks all pass. With the second start, no byte reaches the new modem, so receive probably returns an empty text after 60 seconds, and the comparison with "AT\r" fails and prints the host's log. For an event that is handed out again, receive returns "AT\r" and the test goes on to the second stop.

@@ -102,11 +102,10 @@
                                "[mod_tellum]\n"
                                "unlock_command_line = AT*U\\n\n"
                                "read_time_out = 600000\n"
-                               "rs.device = " +
-                               modem.slavePath() + "\n";
+                               "rs.device = "; // each start adds its modem's path
     const front_db::Logged checkIn =
         front_db::Queue(db_, {.code = "CHECK_IN", .room = "101", .guest = "BROWN ANN"});
-    e2e::HostRun host(dir_, config);
+    e2e::HostRun host(dir_, config + modem.slavePath() + "\n");
     ASSERT_TRUE(host.started());
     ASSERT_EQ(modem.receive(), "AT\r") << host.log();
 
@@ -117,6 +116,17 @@
     EXPECT_NE(host.log().find("Operation canceled"), std::string::npos) << host.log();
     EXPECT_EQ(test_db::Select(db_, "select LINE_STATUS from ROOM_STATE_V where ROOM_NAME = '101'"),
               (Rows{{"<null>"}}));
+
+    // The next start takes the check-in up again. Its modem is a new one, so what
+    // arrives there cannot be left over from the first conversation.
+    PseudoTerminal nextModem;
+    e2e::HostRun again(dir_, config + nextModem.slavePath() + "\n");
+    ASSERT_TRUE(again.started());
+    ASSERT_EQ(nextModem.receive(std::chrono::seconds(60)), "AT\r") << again.log();
+    EXPECT_EQ(again.stop(60000), 0) << again.log();
+    EXPECT_EQ(queueState(checkIn.event), "0") << again.log();
+    EXPECT_EQ(test_db::Select(db_, "select LINE_STATUS from ROOM_STATE_V where ROOM_NAME = '101'"),
+              (Rows{{"<null>"}}));
 }
 
 } // namespace
